The CAST-256 tests compare single 16-byte blocks with published vectors and with Crypto++, but the results of enciphering longer byte strings under a key are not checked there. Book files depend on exactly that. We want the chained byte operations covered in both directions: texts of 1 to 64 bytes with a given initial vector, the default vector, a text passed in several calls, the chain after a reset and after keying again, and short keys compared with their padded form. A refused key size must also leave enciphering bytes and resetting the chain unusable.

The header comment describes the scope fairly: the comparisons encipher 16-byte blocks and decipher them again, and the rest follows one object through its keyed and unkeyed states. The block transformation is therefore well pinned down, but a block is not what the program consumes. The book cipher runs CAST-256 in CBC over a whole file, and its result is exactly as long as the input. A mistake in the chaining could make every book file unreadable while each block comparison still passes.

Three rules define the chained form, and the class declarations state them. SetKey takes an optional initial vector and uses the enciphered zero block when none is given. Whole blocks are chained as CBC. A final partial block is XORed with the encipherment of the chaining value. Each rule can break independently of the others, so I want at least one check that fails for each.

The default vector can be tested without an oracle, because the published rows already contain it. The cipherText of a row is the encipherment of the zero block, which is precisely the default initial vector. If I pass that text to EncipherBytes after keying without a vector, the XOR gives the zero block, and enciphering the zero block gives the published text again.

For the key128 row, the input c842a08972b43d20836c91d1b7530f6b must come out as c842a08972b43d20836c91d1b7530f6b. With the present lines this row only says what EncipherBlock does to a zero block and that DecipherBlock undoes it. With the new test it also fixes where the chain starts. If the default were a vector of zeros instead, the result would be the encipherment of the published text, and the comparison would fail.

That check has a weakness, since an operation that merely copied its input would satisfy it. I therefore key the same object again with an explicit vector of sixteen zero bytes and encipher the zero block. For key128 this must also give c842a08972b43d20836c91d1b7530f6b, and a copy would give zeros. This second half also shows that a vector passed by the caller is really used, because the default vector would lead to a different input for the block function.

For arbitrary texts I need an independent reference, and Crypto++ is already the one used here. BookTestHelpers.h has oracleBookCipher, which looks like an obvious candidate, but it derives its key with SHA-1 from a password and always takes the enciphered zero block as the vector. It cannot express a key of 4 or 32 bytes or a chosen vector. Changing it would disturb the tests of book files, so a small reference that takes the key and the vector directly belongs beside these tests.

chainWithCryptopp leaves the whole blocks to the CBC_Mode of Crypto++ and handles only the remainder itself. I prefer that to a handwritten XOR loop over all blocks, because such a loop would repeat the structure of the code under test and could repeat its mistake. The remainder has to be written out, since the rule for the partial block is the book cipher's own. It enciphers the last cipher block, or the initial vector when there is no whole block.

A text of 21 bytes shows the split. Its whole part is 16 bytes, so CBC produces one cipher block, and the last 5 bytes are XORed with the first 5 bytes of that block enciphered once more. A text of 5 bytes has a whole part of 0, so the mask comes from the initial vector instead. Running every length from 1 to 64 covers both situations, the exact multiples of 16 and every possible remainder.

The key length in that loop is drawn at random from the eight lengths between 4 and 32 bytes. Deriving it from the text length with a remainder of 8 would be simpler, but then the lengths 16, 32, 48 and 64 would all meet the same 4-byte key size. The generator has a fixed seed, so a mismatch can be reproduced, and the failure message names the length and the key.

Crypto++ takes keys from 128 bits up, so the reference needs the same zero padding that the random block comparison does inline. I move that step into keyForCryptopp and let both comparisons call it. The values do not change: a 4-byte key still gets 12 zero bytes, a 12-byte key gets 4, and a key of 16 bytes or more stays as it is. Two copies of the rule could drift apart, and then one comparison would test against the wrong key.

State between calls deserves its own test. The streams send a file through in chunks and rely on the chain running on, so a text of 53 bytes passed as 16, 32 and 5 bytes must equal the reference for the whole text. If each call started again from the initial vector, the first 16 bytes would still match and the next block would differ. I cut only at block boundaries, because a partial block is defined as the final one. For the same reason the length test calls ResetChain before it deciphers, since the chaining value after a partial block is not something I want to assert.

Keying again is the other transition with something to lose. An object that has worked with one key and an explicit vector must behave like a fresh one after SetKey with another key and no vector. Comparing the two objects on 21 bytes exposes a leftover vector as well as a leftover chaining value. A ResetChain followed by the same call must then repeat the result, which shows that the stored vector, and not only the running value, belongs to the new key.

Two existing tests gain a few checks for the same purpose. The short key and its padded form already agree on one block, but the default vector is derived from the key, so 21 bytes through the chain should agree too. The refused key size already has to leave Initialized false. I add that EncipherBytes and ResetChain then raise the uninitialized error through expectNotInitialized, because a flag alone does not prove that the byte operations honour it.

All of this only adds expectations, and each one rests on the declared behaviour of the class or on the published vectors. The separate input and output buffers in encipherBytes and decipherBytes are deliberate: the declarations do not promise that the byte operations work in place, so the tests do not presume it. The header comment has to mention the chained comparisons as well, since it would otherwise describe the file as dealing with single blocks.

@@ -1,9 +1,10 @@
 /*
  * Checks the CAST-256 block cipher against published vectors and against Crypto++, then its
  * handling of keys and state. The comparisons encipher 16-byte blocks and decipher them again, so
- * both directions are covered. The remaining tests follow one object through its states: unkeyed,
- * keyed by SetKey, and unkeyed again after WipeKey or a refused key size. Using it without a key
- * must raise an error.
+ * both directions are covered. The chained byte operations are compared in the same way: CBC over
+ * the whole blocks, a masked remainder, and a chain that runs on until it is reset or the object is
+ * keyed again. The remaining tests follow one object through its states: unkeyed, keyed by SetKey,
+ * and unkeyed again after WipeKey or a refused key size. Using it without a key must raise an error.
  */
 #include "Cast256.h"
 
@@ -14,6 +15,55 @@
 namespace {
 
 using BookTestNames::PrintTo;
+
+// Crypto++ takes keys of 16 bytes and up. A 4-byte key gets 12 zero bytes and a 12-byte key gets 4;
+// from 16 bytes up, max gives 0 and the key stays as it is.
+QByteArray keyForCryptopp(const QByteArray &key)
+{
+    QByteArray padded = key;
+    padded.append(QByteArray(std::max(0, 16 - int(key.size())), 0));
+    return padded;
+}
+
+// What EncipherBytes must give: CBC over the whole blocks, then the remainder XORed with the
+// encipherment of the last chaining value, which is the initial vector if there is no whole block.
+QByteArray chainWithCryptopp(const QByteArray &key, const QByteArray &iv, const QByteArray &plain)
+{
+    const QByteArray paddedKey = keyForCryptopp(key);
+    const auto *keyData = reinterpret_cast<const CryptoPP::byte *>(paddedKey.constData());
+    QByteArray out = plain;
+    auto *bytes = reinterpret_cast<CryptoPP::byte *>(out.data());
+    const qsizetype whole = out.size() / 16 * 16;
+    QByteArray chain = iv;
+    if (whole > 0) {
+        CryptoPP::CBC_Mode<CryptoPP::CAST256>::Encryption cbc(
+                keyData, size_t(paddedKey.size()), reinterpret_cast<const CryptoPP::byte *>(iv.constData()));
+        cbc.ProcessData(bytes, bytes, size_t(whole));
+        chain = out.mid(whole - 16, 16);
+    }
+    if (whole < out.size()) {
+        CryptoPP::CAST256::Encryption encryption(keyData, size_t(paddedKey.size()));
+        encryption.ProcessBlock(reinterpret_cast<CryptoPP::byte *>(chain.data()));
+        for (qsizetype i = whole; i < out.size(); ++i)
+            bytes[i] ^= CryptoPP::byte(chain.at(i - whole));
+    }
+    return out;
+}
+
+// Both continue the chain of the cipher they are given.
+QByteArray encipherBytes(TDCP_cast256 &cipher, const QByteArray &plain)
+{
+    QByteArray out(plain.size(), 0);
+    cipher.EncipherBytes(plain.constData(), out.data(), std::uint32_t(plain.size()));
+    return out;
+}
+
+QByteArray decipherBytes(TDCP_cast256 &cipher, const QByteArray &cipherText)
+{
+    QByteArray out(cipherText.size(), 0);
+    cipher.DecipherBytes(cipherText.constData(), out.data(), std::uint32_t(cipherText.size()));
+    return out;
+}
 
 // Key and cipher text are hex strings; the key size follows from the string's length, so 32 digits
 // make a 128-bit key.
@@ -42,6 +92,24 @@
     EXPECT_EQ(block, hex(GetParam().cipherText));
     cipher.DecipherBlock(block.constData(), block.data());
     EXPECT_EQ(block, QByteArray(16, 0));
+}
+
+// Without an initial vector the chain starts from the enciphered zero block, which is the published
+// text itself. XORed with that text it gives the zero block, so the same text comes out again.
+TEST_P(BookCast256Vectors, ChainStartsFromTheVector)
+{
+    const QByteArray key = hex(GetParam().key);
+    const QByteArray published = hex(GetParam().cipherText);
+    TDCP_cast256 cipher;
+    cipher.SetKey(key.constData(), std::uint32_t(key.size() * 8));
+    EXPECT_EQ(encipherBytes(cipher, published), published);
+    cipher.ResetChain();
+    EXPECT_EQ(decipherBytes(cipher, published), published);
+
+    // A given vector replaces the default: with zeros, the zero block is enciphered as it is.
+    const QByteArray zeros(16, 0);
+    cipher.SetKey(key.constData(), std::uint32_t(key.size() * 8), zeros.constData());
+    EXPECT_EQ(encipherBytes(cipher, zeros), published);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -66,10 +134,7 @@
         // starts again at 4. In 400 rounds each length comes up 50 times.
         const int keyBytes = 4 * (1 + round % 8);
         const QByteArray key = booktest::randomBytes(random, keyBytes);
-        QByteArray paddedKey = key;
-        // A 4-byte key gets 12 zero bytes and a 12-byte key gets 4; from 16 bytes up, max gives 0
-        // and the key stays as it is.
-        paddedKey.append(QByteArray(std::max(0, 16 - keyBytes), 0));
+        const QByteArray paddedKey = keyForCryptopp(key);
         CryptoPP::CAST256::Encryption encryption(
                 reinterpret_cast<const CryptoPP::byte *>(paddedKey.constData()), size_t(paddedKey.size()));
         CryptoPP::CAST256::Decryption decryption(
@@ -98,6 +163,66 @@
     }
 }
 
+// Every length up to four blocks, so each possible remainder occurs with and without whole blocks.
+TEST(BookCast256, ChainMatchesCryptoppOnEveryLength)
+{
+    QRandomGenerator random(3602);
+    for (int length = 1; length <= 64; ++length) {
+        // Drawn at random, so that whole-block lengths do not always meet the same key size.
+        const QByteArray key = booktest::randomBytes(random, 4 * (1 + random.bounded(8)));
+        const QByteArray iv = booktest::randomBytes(random, 16);
+        const QByteArray plain = booktest::randomBytes(random, length);
+        const QByteArray expected = chainWithCryptopp(key, iv, plain);
+        TDCP_cast256 cipher;
+        cipher.SetKey(key.constData(), std::uint32_t(key.size() * 8), iv.constData());
+        ASSERT_EQ(encipherBytes(cipher, plain), expected)
+                << "length " << length << " key " << key.toHex().toStdString();
+        cipher.ResetChain();
+        ASSERT_EQ(decipherBytes(cipher, expected), plain)
+                << "length " << length << " key " << key.toHex().toStdString();
+    }
+}
+
+// A text cut at block boundaries must come out as if it had been passed whole.
+TEST(BookCast256, ChainRunsOnFromCallToCall)
+{
+    QRandomGenerator random(53);
+    const QByteArray key = booktest::randomBytes(random, 20);
+    const QByteArray iv = booktest::randomBytes(random, 16);
+    const QByteArray plain = booktest::randomBytes(random, 53);
+    const QByteArray expected = chainWithCryptopp(key, iv, plain);
+    TDCP_cast256 encipher, decipher;
+    encipher.SetKey(key.constData(), 160, iv.constData());
+    decipher.SetKey(key.constData(), 160, iv.constData());
+    QByteArray cipherText, back;
+    // One block, two blocks and a remainder of five bytes: 53 in all.
+    for (const int count : {16, 32, 5}) {
+        cipherText += encipherBytes(encipher, plain.mid(cipherText.size(), count));
+        back += decipherBytes(decipher, expected.mid(back.size(), count));
+    }
+    EXPECT_EQ(cipherText, expected);
+    EXPECT_EQ(back, plain);
+}
+
+// Neither the vector nor the chaining value of the first key may reach the second.
+TEST(BookCast256, KeyingAgainStartsANewChain)
+{
+    QRandomGenerator random(21);
+    const QByteArray oldKey = booktest::randomBytes(random, 32);
+    const QByteArray oldIv = booktest::randomBytes(random, 16);
+    const QByteArray key = booktest::randomBytes(random, 16);
+    const QByteArray plain = booktest::randomBytes(random, 21);
+    TDCP_cast256 reused, fresh;
+    reused.SetKey(oldKey.constData(), 256, oldIv.constData());
+    encipherBytes(reused, plain);
+    reused.SetKey(key.constData(), 128);
+    fresh.SetKey(key.constData(), 128);
+    const QByteArray expected = encipherBytes(fresh, plain);
+    EXPECT_EQ(encipherBytes(reused, plain), expected);
+    reused.ResetChain();
+    EXPECT_EQ(encipherBytes(reused, plain), expected);
+}
+
 TEST(BookCast256, ShortKeyIsTheSameKeyPaddedWithZeros)
 {
     const QByteArray key = hex("0123456789abcdef0123456789abcdef01234567"); // 160 bits, as the book uses
@@ -111,6 +236,9 @@
     short_.EncipherBlock(a.constData(), a.data());
     long_.EncipherBlock(b.constData(), b.data());
     EXPECT_EQ(a, b);
+    // The default initial vector is derived from the key, so the chains must agree as well.
+    const QByteArray text(21, 0x5A);
+    EXPECT_EQ(encipherBytes(short_, text), encipherBytes(long_, text));
 }
 
 TEST(BookCast256, ClassOperationsAndSelfTest)
@@ -180,6 +308,10 @@
         EXPECT_EQ(error.Message(), QStringLiteral("Invalid key size"));
     }
     EXPECT_FALSE(cipher.Initialized());
+    // The chain of the key before is gone too, not merely flagged as unusable.
+    std::uint8_t bytes[21] = {};
+    expectNotInitialized([&] { cipher.EncipherBytes(bytes, bytes, 21); });
+    expectNotInitialized([&] { cipher.ResetChain(); });
 }
 
 // The values cover zero, sizes that are not whole bytes (6, 130, 257, 260) and sizes above the
